The activation trigger table tests never check when a trigger must stay quiet after it has fired. Cover each type in the table: an entry trigger must not fire again while its visitor stays inside, and a Use trigger must stop once its visitor leaves, even with Use still held. Otherwise a type that keeps firing could pass unnoticed.

The firing test closes by expecting the switches of the row a second time, so it pins down that a trigger which stays in the scene is still armed. What is missing is the opposite: a situation after a firing in which nothing may switch. In StoryTrigger, entry members fire from onTriggerEnter and Use members from onTriggerStay while Use is held, so the two kinds have different quiet situations. An entry member should ignore a visitor who merely stays inside, and a Use member should ignore a held button once the visitor has gone.

One parameterised test can cover both kinds, because they differ only in whether the visitor leaves after the firing. I add visitor() next to playerOnly() and onUse(), since it follows directly from playerOnly(): "Player" where the tag is asked for and "Crate" otherwise. Separate tests for the two kinds would repeat the same set-up and would have to skip the rows that do not apply to them.

The test must first see the expected switches, because silence proves nothing if the trigger never worked, so that check is an ASSERT. The objects also have to go back to their starting states before the new mark. Switching on an object that is already on probably leaves no trace, so a repeated firing could otherwise go unseen. Types that remove themselves need no special case, since a destroyed trigger is quiet as well. Use is held for entry types too, which shows that the button does not set them off.

Take NewTrigger3, which switches three objects on at any entry. The crate enters, the trace gives "+ObjTrigger", "+ObjTrigger2", "+ObjTrigger3", the objects are set back, and six more frames with the crate inside must give an empty list. If its condition became a stay with Use held, those frames would bring the three switches again and the test would fail. For NewTrigger2a, the player leaves with Use held, and the six frames after the reset must be empty too.

@@ -98,6 +98,8 @@
 
     bool playerOnly() const { return GetParam().when == When::PlayerEntry || GetParam().when == When::PlayerUse; }
     bool onUse() const { return GetParam().when == When::PlayerUse || GetParam().when == When::AnyUse; }
+    // The walker that meets the condition; the untagged crate wherever the tag is not asked for.
+    const char* visitor() const { return playerOnly() ? "Player" : "Crate"; }
 };
 
 TEST_P(ActivationMemberTest, FiresOnlyOnItsConditionSwitchesInOrderAndThenGoesOrStaysArmed) {
@@ -141,6 +143,23 @@
         enter(m.when == When::PlayerEntry ? "Player" : "Crate");
     }
     EXPECT_THAT(switches(engine, from), ElementsAreArray(expectedSwitches()));
+}
+
+TEST_P(ActivationMemberTest, StaysQuietAfterFiringWhileAnEntryVisitorStaysOrOnceAUseVisitorHasLeft) {
+    size_t from = mark();
+    enter(visitor());
+    engine.input().holdButton("Use");  // held to the end, for the entry triggers too
+    engine.runFrames(2);
+    // Without this firing, the silence checked below would prove nothing.
+    ASSERT_THAT(switches(engine, from), ElementsAreArray(expectedSwitches()));
+    if (onUse()) leave(visitor());
+
+    // With the objects set back, another firing would show in the trace.
+    resetSwitches();
+    from = mark();
+    engine.runFrames(6);
+    EXPECT_THAT(switches(engine, from), IsEmpty())
+        << (onUse() ? "Use held after the visitor has left" : "the visitor still inside after its entry");
 }
 
 TEST_P(ActivationMemberTest, RegistersItsObjectFieldsInDeclarationOrder) {
